Opening the commit log reads the whole file into one buffer, and a current-version file also has each record's ids copied out before they join the set. Rewriting the log builds the complete new file in memory beside a sorted list of the ids. For a database with a long commit history, both cost several times the log's size. Loading, in the current and the older layouts, should need only a small fixed buffer besides the set, and rewriting only that and one sorted id list. File contents, accepted records and messages stay as they are, but a log that shrinks while it is being read may now refuse to open.

The load of a current-version log starts with `read_all`, which allocates a `Bytes` as large as the file and fills it with one `pread`. `load_records` then walks that buffer frame by frame and, for each valid record, copies the ids into `op.ids` before `apply_op` puts them in the set. The file's bytes, one record's ids and the growing set are therefore all alive together. The older layouts skip the per-record copy, but they go through the same `read_all`.

The rewrite has the same shape in the other direction. `image_of` copies the set into a vector, sorts it, and encodes it into a second buffer that holds the complete new file. Only then does `fs::write_file_durable` receive it. Every id exists three times when that encoding ends: in the set, in the sorted vector and in the image.

This matters because the log grows with the number of committed transactions. Marks alone never trigger compaction, so a database that commits for a long time without a clean shutdown has a log proportional to its history. The engine reads the committed set from this log while it opens, so the extra memory is needed exactly when a large database is recovering.

Take a compacted log of 200,000 ids. Its payload is one kind byte plus 1,600,000 bytes of ids, so the file is 1,600,017 bytes with the 8-byte header and the 8-byte frame head. Today the load allocates 1,600,017 bytes for the file (more if a zero tail follows) and another 1,600,000 bytes for `op.ids`. With a buffer capped at `kPieceBytes`, which is 1 MiB or 1,048,576 bytes, the payload is checked in two pieces of 1,048,576 and 551,425 bytes, and nothing besides the set grows with the file.

The difficulty is that a record counts only if its CRC matches, and the CRC covers the whole payload. I cannot apply ids while I am still computing it, because a mismatch on the last byte would leave changes that cannot be undone: after inserting an id, I no longer know whether it was there before. Setting the ids aside until the CRC is known would bring back the copy I want to remove. So `load_records` goes over the payload twice: `crypto::crc32`, which can continue from a previous value, runs over the pieces first, and only a matching record is walked again to apply its ids.

The second pass is cheap for ordinary records. `PieceReader::at` reads only when the bytes asked for are not in its buffer, and a payload of up to 1 MiB fits there whole, so its ids come from memory. Only a longer record, typically the one a compaction wrote, is read from the file twice. I accept that cost, since the operating system's cache probably still holds those pages.

The record checks must accept exactly what they accept today. A marks or removals payload needs at least one id and a length of one plus a multiple of 8, and a clear needs length 1; `well_formed` states this as one function. It now runs before the CRC instead of after it, which changes no outcome, since either failure ends the records at the same offset. Asking `at` for nine bytes instead of eight is also equivalent: with exactly eight bytes left, only a zero length could fit, and that already stops the loop.

What happens behind the last valid record stays the same too. `zeros_from` checks the rest of the file for non-zero bytes and keeps reading to the end even after it has found one. It could stop early, but then a read fault in a damaged tail would no longer refuse the open, as it does now when the single large read fails. The message on standard error keeps its text and its offset.

A `pread` that returns fewer bytes than expected means the file ended early. `PieceReader` then lowers its own size, and a record that no longer fits is treated as not whole, much as today's shortened buffer treats it. One case is new: if the file shrinks between the CRC pass and the second pass of a long record, some of its ids are already in the set. `load_records` fails with `Error::UnexpectedEof()` there, and the open refuses with the usual wording that names the path. Refusing is better than continuing with part of a record.

For version 1 and headerless files, `load_ids` takes as many whole ids as the buffer holds and carries on from the next one. Because `kPieceBytes` is a multiple of `kIdBytes`, a full piece never splits an id. A headerless file of 200,000 ids and 3 stray bytes is 1,600,003 bytes long: the first piece gives 131,072 ids and the second gives 68,928. The 3 bytes left are fewer than one id and are ignored, as they are today.

For the rewrite, `fs::write_file_durable` also accepts a function that produces the content piece by piece, with the same temporary file, flush and rename, so I need no writer of my own. The frame head comes before the payload and contains its CRC, so `put_image` runs `put_marks` twice: once with a callback that only updates the CRC, then with the real `put`. For the 200,000 ids the two writes are 1,048,569 and 551,448 bytes, which add up to the same 1,600,017 bytes.

Splitting the set into many marks records of 1 MiB would avoid that extra pass, and the reader would accept such a file. However, the format description says a rewritten file holds a single marks record, and a rewritten log should keep the bytes it has now. The sorted vector stays for the same reason, since the ids are written in ascending order. A rewrite therefore still needs one list of ids, but no longer a second one in encoded form.

`rewrite` currently takes the new end from `image.size()`, and that buffer disappears. `image_size` already computes the same number from the set: 8 bytes for an empty one, otherwise 17 plus 8 per id. I use it for `st.end` and `st.file_size`, so its formula now has to match `put_image` exactly. A small set still goes out in a single `put`, so the sequence of file operations probably stays the same for tests that fail a chosen write; that depends on how the durable writer handles its two forms.

Tests should go beyond one piece, since small logs use only a single buffer. A marks record of 200,000 ids should load completely, and flipping a byte in its last piece should leave none of its ids in the set. Records placed across the 1 MiB boundary, a headerless file with stray bytes, and a conversion compared byte for byte with the expected header, frame head and sorted ids cover the rest. A reopen followed by another mark after a large rewrite would confirm that `st.end` is right.

@@ -71,6 +71,11 @@
 constexpr std::uint8_t kMagic[4] = {'H', 'L', 'T', 'X'};
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kFrameHeadBytes = append_tail::kFrameHeadBytes;
+constexpr std::size_t kIdBytes = 8;
+// The most of the file that a load or a rewrite holds in memory at a time: a
+// whole number of ids, so that ids taken piece by piece are never split.
+constexpr std::size_t kPieceBytes = 1 << 20;
+static_assert(kPieceBytes % kIdBytes == 0);
 
 Error gone() { return Error::Io(IoKind::Other, kGoneText); }
 
@@ -108,26 +113,54 @@
 // Appends one framed record.
 void append_record(Bytes& out, RecordKind kind, std::span<const std::uint64_t> ids) {
   const std::size_t head = out.size();
-  out.reserve(head + kFrameHeadBytes + 1 + ids.size() * 8);
+  out.reserve(head + kFrameHeadBytes + 1 + ids.size() * kIdBytes);
   out.resize(head + kFrameHeadBytes);
   out.push_back(static_cast<std::uint8_t>(kind));
   for (std::uint64_t id : ids) le::append<std::uint64_t>(out, id);
   append_tail::seal_frame(out, head);
 }
 
-// The whole set as a fresh file: the header and one marks record.
-Bytes image_of(const IdSet& set) {
-  std::vector<std::uint64_t> ids(set.begin(), set.end());
-  std::sort(ids.begin(), ids.end());
-  Bytes out;
-  out.reserve(kHeaderBytes + kFrameHeadBytes + 1 + ids.size() * 8);
-  append_header(out);
-  if (!ids.empty()) append_record(out, RecordKind::Marks, ids);
-  return out;
-}
-
+// Hands what `piece` holds, followed by the payload of a marks record of
+// `ids`, to `put` in pieces of at most kPieceBytes; leaves `piece` empty.
+Status put_marks(Bytes& piece, std::span<const std::uint64_t> ids, const fs::PutBytes& put) {
+  piece.push_back(static_cast<std::uint8_t>(RecordKind::Marks));
+  for (std::uint64_t id : ids) {
+    if (piece.size() + kIdBytes > kPieceBytes) {
+      HALDEN_CHECK(put(piece));
+      piece.clear();
+    }
+    le::append<std::uint64_t>(piece, id);
+  }
+  HALDEN_CHECK(put(piece));
+  piece.clear();
+  return {};
+}
+
+// Hands a fresh file that holds `ids` (ascending) to `put`, piece by piece:
+// the header and one marks record, `image_size` bytes in all.
+Status put_image(std::span<const std::uint64_t> ids, const fs::PutBytes& put) {
+  Bytes piece;
+  piece.reserve(std::min(kPieceBytes, kHeaderBytes + kFrameHeadBytes + 1 + ids.size() * kIdBytes));
+  if (ids.empty()) {
+    append_header(piece);
+    return put(piece);
+  }
+  // The frame head stands in front of the payload and holds its CRC, so the
+  // payload is produced twice: once to sum it, once to write it.
+  std::uint32_t crc = 0;
+  HALDEN_CHECK(put_marks(piece, ids, [&crc](ByteView part) -> Status {
+    crc = crypto::crc32(part, crc);
+    return {};
+  }));
+  append_header(piece);
+  le::append<std::uint32_t>(piece, crc);
+  le::append<std::uint32_t>(piece, static_cast<std::uint32_t>(1 + ids.size() * kIdBytes));
+  return put_marks(piece, ids, put);
+}
+
+// The size of the file that `put_image` produces for the set.
 std::uint64_t image_size(const IdSet& set) {
-  return kHeaderBytes + (set.empty() ? 0 : kFrameHeadBytes + 1 + set.size() * 8);
+  return kHeaderBytes + (set.empty() ? 0 : kFrameHeadBytes + 1 + set.size() * kIdBytes);
 }
 
 // Remembers a failure: every later change is refused with the first one.
@@ -139,13 +172,17 @@
 // file.
 Status rewrite(State& st) {
   st.rewrites.fetch_add(1, std::memory_order_relaxed);
-  const Bytes image = image_of(st.set);
-  HALDEN_CHECK(fs::write_file_durable(st.path, image));
+  {
+    std::vector<std::uint64_t> ids(st.set.begin(), st.set.end());
+    std::sort(ids.begin(), ids.end());
+    HALDEN_CHECK(fs::write_file_durable(
+        st.path, [&ids](const fs::PutBytes& put) -> Status { return put_image(ids, put); }));
+  }
   auto reopened = HALDEN_TRY(fs::open_existing(st.path, fs::Access::Write, kWriting));
   if (!reopened) return fail(fs::file_error(kWriting, st.path, Error::Io(ENOENT)));
   st.file = std::move(*reopened);
   st.layout = Layout::Current;
-  st.end = st.file_size = image.size();
+  st.end = st.file_size = image_size(st.set);
   st.tail_checked = true;
   return {};
 }
@@ -303,44 +340,142 @@
   (void)st.file.close();
 }
 
-// Reads the whole file (less when it ends early). A read that fails fails:
-// taken for the file's end, it would drop the records after it, and the
-// first write would cut them off.
-Result<Bytes> read_all(const fs::File& file, std::uint64_t size) {
-  Bytes out(static_cast<std::size_t>(size));
-  out.resize(HALDEN_TRY(file.pread(out.data(), out.size(), 0)));
-  return out;
+// Reads the log through one buffer of at most kPieceBytes. A read that fails
+// fails: taken for the file's end, it would drop the records after it, and
+// the first write would cut them off. The reader is not used after that.
+class PieceReader {
+ public:
+  PieceReader(const fs::File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // The file's size, or the end a read came upon when the file ends earlier.
+  std::uint64_t size() const { return size_; }
+
+  // What the buffer holds from `pos` on, filled from there first unless it
+  // has `need` bytes (1 to kPieceBytes) already: fewer than `need` only where
+  // the file ends. Valid until the next call.
+  Result<ByteView> at(std::uint64_t pos, std::size_t need) {
+    if (pos >= size_) return ByteView{};
+    const std::uint64_t left = size_ - pos;
+    const std::uint64_t wanted = std::min<std::uint64_t>(need, left);
+    if (pos < start_ || pos + wanted > start_ + buf_.size()) {
+      buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left)));
+      const std::size_t got = HALDEN_TRY(file_.pread(buf_.data(), buf_.size(), pos));
+      if (got < buf_.size()) size_ = pos + got;
+      buf_.resize(got);
+      start_ = pos;
+    }
+    return ByteView(buf_).subspan(static_cast<std::size_t>(pos - start_));
+  }
+
+  // Hands the `len` bytes from `pos` to `use`, in order, in pieces of
+  // kPieceBytes and a last one of what remains; false when the file ends
+  // before them.
+  template <class Use>
+  Result<bool> each(std::uint64_t pos, std::uint64_t len, Use use) {
+    while (len > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(len, kPieceBytes));
+      const ByteView piece = HALDEN_TRY(at(pos, want));
+      if (piece.size() < want) return false;
+      use(piece.first(want));
+      pos += want;
+      len -= want;
+    }
+    return true;
+  }
+
+ private:
+  const fs::File& file_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // the offset in the file of the buffer's first byte
+  Bytes buf_;
+};
+
+// Whether a payload of `len` bytes has a length that its kind can have.
+bool well_formed(RecordKind kind, std::uint32_t len) {
+  switch (kind) {
+    case RecordKind::Marks:
+    case RecordKind::Removals:
+      return len > 1 && (len - 1) % kIdBytes == 0;
+    case RecordKind::Clear:
+      return len == 1;
+  }
+  return false;  // an unknown kind
+}
+
+// Takes the encoded `ids` (whole ones) out of the set for a removal, into it
+// otherwise.
+void apply_ids(IdSet& set, RecordKind kind, ByteView ids) {
+  for (std::size_t at = 0; at < ids.size(); at += kIdBytes) {
+    const std::uint64_t id = le::load<std::uint64_t>(ids.data() + at);
+    if (kind == RecordKind::Removals) {
+      set.erase(id);
+    } else {
+      set.insert(id);
+    }
+  }
+}
+
+// Whether the file holds nothing but zeros from `pos` on. Reads to the end
+// in any case, so that a part that cannot be read is always found.
+Result<bool> zeros_from(PieceReader& in, std::uint64_t pos) {
+  bool zeros = true;
+  for (;;) {
+    const ByteView rest = HALDEN_TRY(in.at(pos, 1));
+    if (rest.empty()) return zeros;
+    zeros = zeros && std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    pos += rest.size();
+  }
 }
 
 // Loads the records of a current-version file into `st` (the set, the end of
-// the last valid record).
-void load_records(State& st, ByteView bytes) {
-  std::uint64_t pos = kHeaderBytes;
-  st.end = pos;
-  while (bytes.size() - pos >= kFrameHeadBytes) {
-    const std::uint32_t crc = le::load<std::uint32_t>(bytes.data() + pos);
-    const std::uint32_t len = le::load<std::uint32_t>(bytes.data() + pos + 4);
-    if (len == 0 || len > bytes.size() - pos - kFrameHeadBytes) break;
-    const ByteView payload = bytes.subspan(pos + kFrameHeadBytes, len);
-    if (crypto::crc32(payload) != crc) break;
-    const auto kind = static_cast<RecordKind>(payload[0]);
-    const std::size_t ids = (len - 1) / 8;
-    const bool with_ids = kind == RecordKind::Marks || kind == RecordKind::Removals;
-    if (!(with_ids && (len - 1) % 8 == 0 && ids > 0) && !(kind == RecordKind::Clear && len == 1)) break;
-    Op op{kind, {}};
-    op.ids.reserve(ids);
-    for (std::size_t k = 0; k < ids; ++k) op.ids.push_back(le::load<std::uint64_t>(payload.data() + 1 + 8 * k));
-    apply_op(st.set, op);
-    pos += kFrameHeadBytes + len;
-    st.end = pos;
-  }
-  const bool zeros_only =
-      std::all_of(bytes.begin() + static_cast<long>(st.end), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// the last valid record). A payload is gone over twice, first for its CRC and
+// then for its ids, as a record that is not valid must leave the set alone;
+// one of at most kPieceBytes is still in the buffer the second time.
+Status load_records(State& st, PieceReader& in) {
+  st.end = kHeaderBytes;
+  for (;;) {
+    // The frame head and the kind byte, the least that a record has.
+    const ByteView head = HALDEN_TRY(in.at(st.end, kFrameHeadBytes + 1));
+    if (head.size() < kFrameHeadBytes + 1) break;
+    const std::uint32_t crc = le::load<std::uint32_t>(head.data());
+    const std::uint32_t len = le::load<std::uint32_t>(head.data() + 4);
+    const auto kind = static_cast<RecordKind>(head[kFrameHeadBytes]);
+    const std::uint64_t payload = st.end + kFrameHeadBytes;
+    if (!well_formed(kind, len) || len > in.size() - payload) break;
+    std::uint32_t found = 0;
+    const bool whole = HALDEN_TRY(
+        in.each(payload, len, [&found](ByteView piece) { found = crypto::crc32(piece, found); }));
+    if (!whole || found != crc) break;
+    if (kind == RecordKind::Clear) {
+      st.set.clear();
+    } else {
+      const bool applied = HALDEN_TRY(in.each(
+          payload + 1, len - 1, [&st, kind](ByteView ids) { apply_ids(st.set, kind, ids); }));
+      // The file shrank since the CRC was checked: the set may hold a part
+      // of the record.
+      if (!applied) return fail(Error::UnexpectedEof());
+    }
+    st.end = payload + len;
+  }
+  const bool zeros_only = HALDEN_TRY(zeros_from(in, st.end));
   if (!zeros_only) {
     const std::string line = "[tx_log] " + st.path.string() + ": the bytes from offset " +
                              std::to_string(st.end) +
                              " are not a whole record (a torn or damaged write); ignored\n";
     std::fputs(line.c_str(), stderr);
+  }
+  return {};
+}
+
+// Loads the ids of an older layout, which follow each other from `pos` to the
+// end of the file; trailing bytes that are no whole id are ignored.
+Status load_ids(IdSet& set, PieceReader& in, std::uint64_t pos) {
+  for (;;) {
+    const ByteView piece = HALDEN_TRY(in.at(pos, kIdBytes));
+    const std::size_t whole = piece.size() / kIdBytes * kIdBytes;
+    if (whole == 0) return {};
+    apply_ids(set, RecordKind::Marks, piece.first(whole));
+    pos += whole;
   }
 }
 
@@ -390,9 +525,10 @@
     st.layout = Layout::Empty;
   } else if (magic && version == kVersion) {
     st.layout = Layout::Current;
-    auto bytes = tx_log::read_all(st.file, size);
-    if (!bytes) return unreadable(std::move(bytes).error());
-    tx_log::load_records(st, *bytes);
+    tx_log::PieceReader in(st.file, size);
+    if (Status loaded = tx_log::load_records(st, in); !loaded) {
+      return unreadable(std::move(loaded).error());
+    }
   } else if (magic && version != 1) {
     return fail(Error::InvalidData("unsupported _tx_commit_log format version " +
                                    std::to_string(version) + "; this binary understands version " +
@@ -401,10 +537,9 @@
     // Version 1 or headerless: whole ids after the start.
     st.layout = Layout::Legacy;
     const std::uint64_t start = magic ? tx_log::kHeaderBytes : 0;
-    auto bytes = tx_log::read_all(st.file, size);
-    if (!bytes) return unreadable(std::move(bytes).error());
-    for (std::uint64_t pos = start; pos + 8 <= bytes->size(); pos += 8) {
-      st.set.insert(le::load<std::uint64_t>(bytes->data() + pos));
+    tx_log::PieceReader in(st.file, size);
+    if (Status loaded = tx_log::load_ids(st.set, in, start); !loaded) {
+      return unreadable(std::move(loaded).error());
     }
     st.end = size;
   }
